In the ping interop test, the check on how qemu-io ended decodes the wait status repeatedly inside one expression, and the 60 second limit is written separately in the command and the failure text. Make it readable, keep the two limits from drifting apart, and have a failure show the exit code.

The test runs qemu-io under `timeout -k 10 60` and keeps the raw wait status from `pclose`. A later expectation then applies `WIFEXITED` and `WEXITSTATUS` to that status inline: once for the condition, and again inside the streamed message to recognise codes 124 and 137. The reader has to untangle a nested conditional to learn that it asks only two things: whether the run succeeded and whether it ran out of time. The number 60 also stands in both the command and the message, so changing only the command would leave the message wrong.

I decode the status once, right after `pclose`, into `exit_code`, and derive `timed_out` from it. A local `limit_seconds` feeds both the command and the message. A helper function that runs the command and returns its result would be another way, but the `ASSERT_NE` on the `popen` result returns from the test body and cannot stand in a function that returns a value. With a single command to run, locals are enough.

The case to be careful with is a status that is not a normal exit, for instance when a signal ends the shell or `pclose` itself returns -1. Today `WIFEXITED` is false there and the expectation fails without the time-out text. Mapping this case to -1 keeps both properties, since -1 is neither 0 nor 124 nor 137. The conditional in the message now mixes a `std::string` with an empty literal, which converts to `std::string`, so it still compiles.

If `timeout` exits with 124, the present check fails, reports a false boolean and adds "qemu-io did not end within 60 s". The new check fails with the same sentence and also shows 124 against 0. If qemu-io exits with 1, today only the false boolean and the output appear, whereas the new failure shows the 1. An exit code of 0 passes in both forms. The checks on the output's text stay as they are, and the command string that reaches the shell is identical.

@@ -63,9 +63,11 @@
   ASSERT_EQ(pipe(stop), 0);
   auto serving = std::async(std::launch::async, [&] { server.Run(stop[0]); });
 
+  const int limit_seconds = 60;  // for the whole run of qemu-io
   // Quiet for ten ping intervals between a write and a read.
   const std::string command =
-      "timeout -k 10 60 qemu-io --image-opts 'driver=iscsi,transport=tcp,portal=127.0.0.1:" +
+      "timeout -k 10 " + std::to_string(limit_seconds) +
+      " qemu-io --image-opts 'driver=iscsi,transport=tcp,portal=127.0.0.1:" +
       std::to_string(port) +
       ",target=vandelor,lun=0,initiator-name=iqn.2026-01.test:qemu' -c 'write -P 0x3e 0 4k' "
       "-c 'sleep 3000' -c 'read -P 0x3e 0 4k' 2>&1";
@@ -76,6 +78,10 @@
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe_in)) > 0) output.append(buf, n);
   const int status = pclose(pipe_in);
+  // -1 when there is no exit code. A run that `timeout` cut short gives 124, or 137 when it
+  // took SIGKILL.
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool timed_out = exit_code == 124 || exit_code == 137;
 
   const char c = 1;
   EXPECT_EQ(write(stop[1], &c, 1), 1);
@@ -84,10 +90,8 @@
   close(stop[1]);
   std::filesystem::remove_all(dir);
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137)
-              ? "qemu-io did not end within 60 s\n"
-              : "")
+  EXPECT_EQ(exit_code, 0)
+      << (timed_out ? "qemu-io did not end within " + std::to_string(limit_seconds) + " s\n" : "")
       << output;
   EXPECT_NE(output.find("read 4096/4096"), std::string::npos) << output;
   EXPECT_EQ(output.find("Pattern verification failed"), std::string::npos) << output;
